The raycast tests check single points, most of them well away from an element's edges. An image, a masked item or a label could therefore be hit some way beyond its rectangle, or stop short of it, and the tests would still pass. A tap that lands beside a button is what players notice, so the tests should pin where hits begin and end on each side and corner. Cover plain, resized, scaled, rotated, off-centre-pivot and child images, items clipped by a mask, and text labels. Keep the existing checks, and have everything pass against today's engine.

The present tests turn an offset from the canvas centre into screen pixels with ScreenAt and compare the list that HitNames returns. That suits questions of order and of what is skipped. It says little about extent, because one hit and one miss only prove that an edge lies somewhere between the two points.

The mask test shows the gap best. Item sits at (0, 150) with size 100 by 200, so it covers y 50 to 250. The point at y 90 must hit and the point at y 150 must miss. If the clip edge were at y 130 instead of the viewport's y 100, both checks would still pass, although a strip 30 units high would wrongly catch taps.

The rotated strip has the same weakness. The test hits 140 above the centre and misses 140 to the right. The strip is 300 by 20, so once upright it should reach 150 up and down and 10 to each side. A hit area 100 units wide on each side would satisfy both checks, and so would one that stopped 145 above the centre.

The cause is that each check is written as a point, while the property I care about is a rectangle. Writing more points by hand in every test would work, but it would bury the expected extent in arithmetic and make it easy to forget a side. I prefer to state the expected rectangle once and let a helper derive the probes. The helper is ExpectHitArea, and it takes a name and the two opposite corners as offsets from the canvas centre.

The helper walks a three by three grid. For each direction it probes one unit inside the area, and for every direction except the middle it also probes one unit outside. That gives nine points that must hit and eight that must miss, covering the four sides, the four corners and the centre. The corners matter because they catch an area that is cut or rounded where two sides meet.

I keep the probes one unit off the edge on purpose. Whether a point exactly on an edge counts as a hit is a separate decision that these tests have no reason to fix, and the rotation goes through floating-point values, so a check on the edge itself could depend on rounding. One unit is one pixel at the test's screen size, which is still tight enough to catch any error a player would feel.

With the mask example, the new expectation for Item is x -50 to 50 and y 50 to 100. The helper probes y 99 as a hit and y 101 as a miss, at the left, middle and right of the strip. With a clip edge wrongly at y 130 the probe at y 101 would hit and the test would fail, while with the correct edge it passes. The existing checks at 90 and 150 stay as they are, since they also compare the complete list.

The helper looks only for its own name among the hits and ignores the rest. The images in RaycastTest overlap, so demanding a complete list at every probe would need a different answer for almost every point. Order is already covered by the list comparisons, and the two kinds of check complement each other. When a probe fails, the message names the point, and a trace adds the element and the area, which tells apart two calls for the same element in one test.

Both test classes need the helper, so it belongs in a small fixture between them and UiFixture. Putting it in the shared test header would reach every other UI test for no present benefit. RaycastTest keeps its SetUp and CanvasGroupRaycastTest stays empty; only their base changes, and through it they still inherit ScreenAt, HitNames and MakeImage.

For plain images I state the area of each of the four squares, and then resize Front to 100 by 300 so that the two axes differ. A mix-up of width and height cannot show on a square. The same thought applies to the rotated strip, where I add an uneven scale of 0.5 and 2. The scale applies along the image's own axes before the turn, so the strip becomes 150 tall and 40 wide, which means x -420 to -380 and y 525 to 675. Applying the scale after the turn would give a different rectangle.

Pivot deserves its own test, because scale grows away from it. With the default central pivot, doubling Lone spreads it evenly to x -500 to -300. With the pivot at the lower left corner, the anchored position names that corner, and the doubled image runs from (-400, 600) to (-200, 800). I set the anchored position again after the pivot, so the expectation does not rest on whether changing the pivot alone leaves that position untouched.

A child's area has to follow its parent's position and scale. Badge at (60, 0) inside Middle covers x 100 to 120 at first. At half scale its offset shrinks to 30 and its width to 10, so it covers x 75 to 85. Forgetting to scale the offset would put it around x 110, and forgetting to scale the size would make it twice as wide, so the test tells both mistakes from the right answer. Moving Middle afterwards checks that Badge comes along.

For the mask I also want all four sides and a moving viewport. An item larger than the viewport should be hit exactly in the viewport's rectangle. After the item scrolls by (250, -200), its own left and top edges bound the area while the mask bounds the right and bottom. Moving the viewport then shifts that whole area. An unmasked sibling checks that the clip ends with the masked subtree. For text, the Label rectangle of 200 by 80 should be hit throughout, since short text at the upper left leaves most of it empty.

Every expected number comes from positions, sizes, pivots and scales that the tests set themselves, and at 1080 by 1920 one canvas unit is one pixel, so no conversion factor enters. The rules behind them are the documented ones: RectTransform places by anchors, pivot and size, and RectMask2D clips its descendants to its rectangle. I expect the engine to satisfy them as it stands. The remaining cost is seventeen queries per area, each probably with a fresh layout, which is small for canvases holding a handful of elements. The one new include is the standard algorithm header, for the search through the names.

@@ -4,9 +4,12 @@
  * into screen pixels with ScreenAt and compares the names that HitNames lists. RaycastTest starts
  * with four images that its tests then reorder, hide, scale or cover, while the canvas group tests
  * build their own elements. GoogleTest makes a new fixture object for each test, so such changes
- * do not carry over.
+ * do not carry over. Where the extent of an element matters, ExpectHitArea probes just inside and
+ * just outside each side and corner of the area in which it should be hit.
  */
 #include "UiTestUtil.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,7 +22,37 @@
 
 namespace {
 
-class RaycastTest : public tw::test::UiFixture {
+class HitAreaFixture : public tw::test::UiFixture {
+protected:
+    bool IsHit(const std::string& name, vec2 pos) {
+        const Strings names = HitNames(ScreenAt(pos));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Expects hits on `name` just inside the area from `min` to `max` (offsets from the canvas
+    // centre) and none just outside it. Other elements may lie under the same points.
+    void ExpectHitArea(const std::string& name, vec2 min, vec2 max) {
+        SCOPED_TRACE(::testing::Message() << name << " should cover " << min.x << ", " << min.y << " to "
+                                          << max.x << ", " << max.y);
+        // The probes keep one unit off the edges, so neither rounding nor the question whether an
+        // edge belongs to the area can decide the result.
+        const vec2 margin(1.0f, 1.0f);
+        const vec2 centre = (min + max) * 0.5f;
+        const vec2 half = (max - min) * 0.5f;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                const vec2 side(static_cast<float>(x), static_cast<float>(y));
+                const vec2 inside = centre + side * (half - margin);
+                EXPECT_TRUE(IsHit(name, inside)) << "missed at " << inside.x << ", " << inside.y;
+                if (x == 0 && y == 0) continue;  // the centre has no outside
+                const vec2 outside = centre + side * (half + margin);
+                EXPECT_FALSE(IsHit(name, outside)) << "hit at " << outside.x << ", " << outside.y;
+            }
+        }
+    }
+};
+
+class RaycastTest : public HitAreaFixture {
 protected:
     // Three overlapping squares: back (large), middle, front; a lone one off to the side.
     void SetUp() override {
@@ -43,6 +76,16 @@
     EXPECT_TRUE(HitNames(ScreenAt({300, -300})).empty());
 }
 
+TEST_F(RaycastTest, EachImageIsHitUpToItsEdges) {
+    ExpectHitArea("Back", {-200, -200}, {200, 200});
+    ExpectHitArea("Middle", {-50, -100}, {150, 100});
+    ExpectHitArea("Front", {0, -100}, {200, 100});
+    ExpectHitArea("Lone", {-450, 550}, {-350, 650});
+    // The images are squares; a tall one also tells width from height.
+    front->GetComponent<RectTransform>()->SetSizeDelta({100, 300});
+    ExpectHitArea("Front", {50, -150}, {150, 150});
+}
+
 TEST_F(RaycastTest, ReorderingSiblingsChangesTheFrontMost) {
     // As first sibling, Front is drawn before the others and drops to the end of the list, while
     // Middle and Back keep their order relative to each other.
@@ -91,6 +134,35 @@
     lone->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(HitNames(ScreenAt({-400, 600 + 140})), (Strings{"Lone"}));
     EXPECT_TRUE(HitNames(ScreenAt({-400 + 140, 600})).empty());
+    ExpectHitArea("Lone", {-410, 450}, {-390, 750});
+    // Scale acts along the strip's own axes, before the turn: 300x20 becomes 150x40, then stands up.
+    lone->transform().SetLocalScale(vec3(0.5f, 2.0f, 1.0f));
+    ExpectHitArea("Lone", {-420, 525}, {-380, 675});
+}
+
+TEST_F(RaycastTest, HitAreaGrowsAwayFromThePivot) {
+    // The default pivot is the centre, so twice the scale adds 50 on every side.
+    lone->transform().SetLocalScale(vec3(2.0f));
+    ExpectHitArea("Lone", {-500, 500}, {-300, 700});
+    // With the pivot at the lower left, the position names that corner and the image grows up and
+    // to the right from it.
+    auto* rect = lone->GetComponent<RectTransform>();
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({-400, 600});
+    ExpectHitArea("Lone", {-400, 600}, {-200, 800});
+    lone->transform().SetLocalScale(vec3(1.0f));
+    ExpectHitArea("Lone", {-400, 600}, {-300, 700});
+}
+
+TEST_F(RaycastTest, ChildHitAreaFollowsTheParent) {
+    MakeImage("Badge", &middle->transform(), {60, 0}, {20, 40});
+    ExpectHitArea("Badge", {100, -20}, {120, 20});
+    // Half the parent's scale halves both the child's size and its offset from the parent.
+    middle->transform().SetLocalScale(vec3(0.5f));
+    ExpectHitArea("Middle", {0, -50}, {100, 50});
+    ExpectHitArea("Badge", {75, -10}, {85, 10});
+    middle->GetComponent<RectTransform>()->SetAnchoredPosition({-150, 300});
+    ExpectHitArea("Badge", {-125, 290}, {-115, 310});
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasIsInFront) {
@@ -116,7 +188,7 @@
     EXPECT_EQ(middle->gameObject().layer(), LayerMask::NameToLayer("UI"));
 }
 
-class CanvasGroupRaycastTest : public tw::test::UiFixture {};
+class CanvasGroupRaycastTest : public HitAreaFixture {};
 
 TEST_F(CanvasGroupRaycastTest, GroupThatDoesNotBlockLetsHitsThroughToWhatIsBehind) {
     MakeImage("Behind", nullptr, {0, 0}, {300, 300});
@@ -156,6 +228,23 @@
     MakeImage("Item", &viewport->transform(), {0, 150}, {100, 200});  // sticks out at the top
     EXPECT_EQ(HitNames(ScreenAt({0, 90})), (Strings{"Item"}));
     EXPECT_TRUE(HitNames(ScreenAt({0, 150})).empty());
+    ExpectHitArea("Item", {-50, 50}, {50, 100});
+}
+
+TEST_F(CanvasGroupRaycastTest, MaskClipsEverySideAndMovesWithTheViewport) {
+    RectTransform* viewport = MakeRect("Viewport", nullptr, {0, 0}, {200, 300});
+    viewport->gameObject().AddComponent<RectMask2D>();
+    Image* item = MakeImage("Item", &viewport->transform(), {0, 0}, {600, 600});
+    MakeImage("Beside", nullptr, {0, 0}, {600, 600});
+    ExpectHitArea("Item", {-100, -150}, {100, 150});
+    // Beside is as large as Item but not below the mask, so it keeps its full area.
+    ExpectHitArea("Beside", {-300, -300}, {300, 300});
+    // Scrolled, Item ends inside the viewport on the left and at the top; the mask still cuts it
+    // on the right and at the bottom.
+    item->GetComponent<RectTransform>()->SetAnchoredPosition({250, -200});
+    ExpectHitArea("Item", {-50, -150}, {100, 100});
+    viewport->SetAnchoredPosition({120, 400});
+    ExpectHitArea("Item", {70, 250}, {220, 500});
 }
 
 TEST_F(CanvasGroupRaycastTest, TextIsATargetUnlessTurnedOff) {
@@ -163,6 +252,8 @@
     auto* text = label->gameObject().AddComponent<Text>();
     text->SetText("Play");
     EXPECT_EQ(HitNames(ScreenAt({0, 0})), (Strings{"Label"}));
+    // The whole rectangle catches hits, not just the part that the letters fill.
+    ExpectHitArea("Label", {-100, -40}, {100, 40});
     text->raycastTarget = false;
     EXPECT_TRUE(HitNames(ScreenAt({0, 0})).empty());
 }
